Drag sources do not all spell MIME types the same way. A source that offers only `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `Text/URI-List` has its drop turned away, because `preferred_list_type` accepts just one exact spelling of each type. MIME type names and charset names are case-insensitive, so these offers should count as the types they are. The type returned must be the name the source offered, since that is what it will be asked for, and `is_plain_text_type` must agree with the choice. The order of preference stays, and X11 names such as `UTF8_STRING` are still matched exactly.

`preferred_list_type` decides whether a drop is readable at all. Its `is_offered` lambda runs `std::find` over the offered strings and compares each one byte for byte with a known type: `uri_list_type` first, then the entries of `plain_text_types`. When none of them is equal, the answer is `std::nullopt`. So the function recognises a type only when the source writes it exactly as this table does.

That is too strict for MIME types. The type, the subtype and the value of the charset parameter are case-insensitive, the charset may be quoted, and a space after the semicolon is widespread. Take a source that offers only `text/plain;charset=UTF-8`. It is not equal to `text/uri-list`, nor to `text/plain;charset=utf-8`, `UTF8_STRING` or `text/plain`, so the present code returns `std::nullopt`, although the source offers precisely the first plain text type in the table. The wanted answer is `text/plain;charset=UTF-8`.

The spelling of that answer matters. On X11 a target is an atom, and atoms with different letter case are different atoms. The drop target stores the result in `hover_.type` and probably uses that name when it asks the source for the data. If I matched loosely but returned the table's lower-case string, as the present code does with `std::string(type)`, the program would ask for a target that the source never offered. So the lookup has to hand back the offered string itself, and `find_offered` returns a pointer to the element of `offered`, or a null pointer.

`is_plain_text_type` has to change together with it. It also compares exactly, so it says false for `text/plain;charset=UTF-8`. The drop target uses this answer to choose between `DroppedList::Type::plain_text` and `DroppedList::Type::uri_list`, so a false there labels plain text as a uri-list. Ordinary prose would then be read by the uri-list rules, under which the first line need not name a file. Fixing only the selection would therefore replace a refused drop with a misread one.

I want both functions to use a single notion of equality, so I put it in `canonical_type`. For a name that contains a slash, it drops spaces, tabs and double quotes and lowers ASCII letters. The table entries are already in that form, so comparing a canonical name with an entry is enough. Adding more spellings to `plain_text_types` is the obvious alternative, but each combination of case, quoting and spacing would need its own entry. It would also do nothing for `uri_list_type`, which is a single constant.

Names without a slash pass through `canonical_type` unchanged. `UTF8_STRING` is an X11 target name and not a MIME type, so its case is significant, and `utf8_string` should remain unknown. The slash is a simple way to tell the two kinds apart, since a MIME type always has one between type and subtype. I lower the letters with a small `ascii_lower` instead of `std::tolower`, because the result must not depend on the locale and `std::tolower` needs care with negative `char` values.

A source may offer two spellings of one type, for instance `text/plain;charset=UTF-8` followed by `text/plain;charset=utf-8`. The present code returns the lower-case one. A single loose search would return whichever comes first, which would change a result that is already right. `find_offered` therefore looks for the exact spelling first and falls back to the canonical comparison only when that search fails. The second pass costs a short string per offered type, which is negligible for a list of type names.

The preference between types stays where it is. `text/uri-list` is tried before any plain text, and the loop still walks `plain_text_types` in array order, so an offer of `text/plain` and then `UTF8_STRING` still gives `UTF8_STRING`. One answer does change for a source that works today. With `text/plain;charset=UTF-8` and `text/plain` offered together, the present code skips the first and returns `text/plain`. The new code returns `text/plain;charset=UTF-8`, because that is the table's first plain text type. This is the order the table intends, and it selects the type whose encoding is stated.

The same holds for the uri-list. If a source offers `Text/URI-List` and `text/plain`, the present code settles for `text/plain`, whereas the new code returns `Text/URI-List`. `is_plain_text_type` gives false for that name before and after, because its canonical form is `text/uri-list`, which is not in the plain text table. The drop target then treats the data as a uri-list, which is correct.

I keep the normalisation this small on purpose. It does not parse parameters, so a type with a further parameter after the charset, or with a different charset, is still not taken for one of the known types. A charset other than UTF-8 should not be accepted quietly anyway, because the text would then be in an encoding that nothing here converts. Removing blanks and quotes wherever they occur is slightly more lenient than the MIME grammar, but a malformed name that becomes equal to a known type this way is harmless.

Tests should pin the returned spelling as well as the fact that something is chosen. Useful cases for `preferred_list_type` are `text/plain;charset=UTF-8` alone, `text/plain; charset="utf-8"` alone, `Text/URI-List` beside `text/plain`, both spellings of the charset type together, and `utf8_string` alone, which must give `std::nullopt`. Every plain text name chosen in those cases should also make `is_plain_text_type` return true, and `Text/URI-List` should make it return false. Both signatures stay as they are, so the callers need no change.

@@ -3,6 +3,9 @@
  * and turns it into items. keep_dropped_list stores the list and returns a token, which
  * take_dropped_list trades back for the list, once. dropped_items then parses the whole text,
  * while has_items looks no further than the first usable line.
+ *
+ * Sources differ in how they spell a MIME type, so types are compared in the form canonical_type
+ * gives them, but the source is always asked for the very name it offered.
  */
 #include "app/dropped_list.h"
 
@@ -15,11 +18,42 @@
 namespace vorlo {
 namespace {
 
+// The known types are written as canonical_type leaves them: a MIME type in
+// lower case, without blanks or quotes.
 constexpr std::string_view uri_list_type = "text/uri-list";
 // Plain text as drag sources name it: GTK and Qt offer the first, older
 // X11 programs the others.
 constexpr std::array<std::string_view, 3> plain_text_types = {"text/plain;charset=utf-8", "UTF8_STRING",
                                                               "text/plain"};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One spelling for all those of a MIME type: text/plain; charset="UTF-8" becomes
+// text/plain;charset=utf-8. A name without a slash is an X11 target such as UTF8_STRING, whose
+// letter case counts, and stays as it is.
+std::string canonical_type(std::string_view type) {
+    if (type.find('/') == std::string_view::npos) return std::string(type);
+    std::string canonical;
+    canonical.reserve(type.size());
+    for (const char c : type) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        canonical.push_back(ascii_lower(c));
+    }
+    return canonical;
+}
+
+// The offered name that means `known`, one of the types above, or null. The name is the source's
+// own, because X11 takes another spelling for another target. Where a source offers several
+// spellings, the one written like `known` wins.
+const std::string* find_offered(const std::vector<std::string>& offered, std::string_view known) {
+    auto found = std::find(offered.begin(), offered.end(), known);
+    if (found == offered.end()) {
+        found = std::find_if(offered.begin(), offered.end(),
+                             [&](const std::string& type) { return canonical_type(type) == known; });
+    }
+    return found != offered.end() ? &*found : nullptr;
+}
 
 bool names_a_file(std::string_view line) { return line.starts_with('/') || is_file_uri(line); }
 
@@ -49,20 +83,19 @@
 }  // namespace
 
 std::optional<std::string> preferred_list_type(const std::vector<std::string>& offered) {
-    const auto is_offered = [&](std::string_view type) {
-        return std::find(offered.begin(), offered.end(), type) != offered.end();
-    };
-    if (is_offered(uri_list_type)) return std::string(uri_list_type);
+    if (const std::string* type = find_offered(offered, uri_list_type)) return *type;
     // The order of this array decides, not the source's: offered text/plain and then UTF8_STRING,
     // the answer is UTF8_STRING.
-    for (const std::string_view type : plain_text_types) {
-        if (is_offered(type)) return std::string(type);
+    for (const std::string_view known : plain_text_types) {
+        if (const std::string* type = find_offered(offered, known)) return *type;
     }
     return std::nullopt;
 }
 
 bool is_plain_text_type(std::string_view type) {
-    return std::find(plain_text_types.begin(), plain_text_types.end(), type) != plain_text_types.end();
+    // preferred_list_type returns the source's spelling, so it is compared here as it was there.
+    const std::string canonical = canonical_type(type);
+    return std::find(plain_text_types.begin(), plain_text_types.end(), canonical) != plain_text_types.end();
 }
 
 std::vector<std::string> dropped_items(const DroppedList& list) {
